The gallery part of the renderer options fuzzer only checks that a specification tag reads as Empty exactly when a message is raised. A tag reader that returned the wrong text would pass, and so would one that complained about a well-formed tag. The harness should hold each named tag to its documented meaning: which text it gives, and when it is reported instead. Inputs should also reach the well-formed case routinely, without relying on the fuzzer to invent a matching tag pair, and `<width>` should be covered too.

The gallery case calls `ReadSpecTag` for a handful of tags and makes one comparison: `value.IsEmpty()` must agree with whether `context.messages` grew. That ties the two outcomes together but says nothing about which outcome is right, or what the text is. For the option `<height>120</height>`, a reader that answered "20", or an empty text, would satisfy the check as easily as one that answered "120". A reader that raised its message and gave Empty for that same option would also pass, because the two halves still agree.

The contract in `thumbnail_gallery.h` is precise enough to test against. The value is the text between the first opening tag and the first closing tag. An absent opening tag gives an empty text. A closing tag that is missing, or that comes before the opening one, gives Empty with a message. I can write that down as a few lines of `std::string::find` and `substr` in the harness and compare the results. `ExpectedSpecTag` returns an optional, where no value means that the reader should report. This keeps an empty text distinct from Empty, which matters because `ToText()` gives "" for both.

There is a second weakness in how the inputs reach the reader. The option is the raw fuzz data, so the interesting path needs the fuzzer to produce both `<height>` and `</height>` in the right order. With the option `x`, every tag in the present loop is absent, so each read takes the empty-text path. I therefore read each tag twice: once from the option as it is, and once with the option placed between the tag and its closing tag. The option `x` then also gives `<height>x</height>`, whose expected text is "x". The alternative is a seed corpus or a dictionary, but that lives outside the harness and only makes the path more likely, whereas wrapping guarantees it for every gallery input.

Wrapping does not make the answer trivial, because the option may itself contain tags. If the option is `</height>`, the wrapped text is `<height></height></height>`, and the first closing tag ends the value at once, so the expected text is empty and not `</height>`. Unwrapped, `</height><height>5` has its closing tag at position 0 and its opening tag at position 9, so the expected outcome is Empty with a message. The present check accepts either outcome there as long as the message agrees.

The lone `<` in the tag list needs care. It is not a whole tag, and its closing form would be `</`, which can start at the same position as the opening `<`. The contract does not clearly say what that should read as, so comparing it with my own reading would test a guess. I keep `<` in the list under the existing Empty-with-message check and compare the text only for tags that end in `>`. Since `<width>` appears in the header's own example of a specification, it joins the list as well.

The existing check moves unchanged into `CheckSpecTag`, so both reads go through it and nothing is loosened. The detail passed to `fuzz::Check` becomes the specification that was actually read, which for a wrapped read is more useful than the bare option. The extra reads collect their messages in the same context, so `CheckMessages` still looks at them at the end. The first byte keeps its meaning, and inputs already saved therefore still choose the same renderer.

The harness is itself the test here, so what matters is that each property has its own text. One states when a tag is reported, the other what text it gives, and a broken run then says which half of the contract failed. The properties listed in the opening comment gain the tag reader's, so that the description matches what is checked.

@@ -4,10 +4,13 @@
 // chooses the renderer; the rest is the option (for the table graph, two
 // options split at the first line break).
 // Properties: a renderer never lets a failure out (it reports it and
-// returns), reports only its own messages, and writes whole lines.
+// returns), reports only its own messages, and writes whole lines; a
+// specification tag reads as the text its description promises.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "zarel/base/error.h"
@@ -16,6 +19,44 @@
 #include "zarel/components/thumbnail_gallery.h"
 
 using namespace zarel;
+
+namespace {
+
+// The closing tag of an opening one: "</height>" for "<height>".
+std::string ClosingTag(std::string_view opening_tag) {
+  return "</" + std::string(opening_tag.substr(1));
+}
+
+// What ReadSpecTag should give, worked out from its description: a text, or
+// no value where it should raise its message and give Empty.
+std::optional<std::string> ExpectedSpecTag(const std::string& specification,
+                                           std::string_view opening_tag) {
+  const std::size_t opening = specification.find(opening_tag);
+  if (opening == std::string::npos) return std::string();
+  const std::size_t closing = specification.find(ClosingTag(opening_tag));
+  if (closing == std::string::npos || closing < opening) return std::nullopt;
+  const std::size_t start = opening + opening_tag.size();
+  return specification.substr(start, closing - start);
+}
+
+void CheckSpecTag(fuzz::FuzzContext& context, const std::string& specification,
+                  std::string_view tag) {
+  const std::size_t before = context.messages.size();
+  const Variant value = ReadSpecTag(context, specification, tag);
+  fuzz::Check(value.IsEmpty() == (context.messages.size() > before),
+              "a tag reads as a text, or as Empty with a message", specification);
+  // The description speaks of whole tags; a lone "<" has no expected text.
+  if (tag.back() != '>') return;
+  const std::optional<std::string> expected = ExpectedSpecTag(specification, tag);
+  fuzz::Check(value.IsEmpty() == !expected.has_value(),
+              "a tag is reported when its closing tag is missing or comes first", specification);
+  if (expected) {
+    fuzz::Check(value.ToText() == *expected,
+                "a tag reads as the text up to the first closing tag", specification);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -29,12 +70,11 @@
   switch (renderer) {
     case 0:
       RenderThumbnailGallery(context, report, recordset, "Cards", 1, option);
-      // The tag reader alone: the text between the tags, or a message.
-      for (const char* tag : {"<height>", "<columns>", "<imagefieldno>", "<"}) {
-        const std::size_t before = context.messages.size();
-        const Variant value = ReadSpecTag(context, option, tag);
-        fuzz::Check(value.IsEmpty() == (context.messages.size() > before),
-                    "a tag reads as a text, or as Empty with a message", option);
+      // The tag reader alone, on the option as it is and on the option put
+      // between the tags (few options hold a whole pair of their own).
+      for (const char* tag : {"<height>", "<columns>", "<imagefieldno>", "<width>", "<"}) {
+        CheckSpecTag(context, option, tag);
+        CheckSpecTag(context, tag + option + ClosingTag(tag), tag);
       }
       break;
     case 1:
